After command 215, or after a network computer is given up, the main window takes its templates, value lists and databases from other places but hardly says so. A successful move gives no confirmation. Value lists that could not follow the templates are kept silently when their old file cannot be written, and nobody learns how many open documents are left without a database. Please have the status bar show, for 30 seconds after such a move or fallback, where templates and database now come from, whether the value lists stayed as they were and, if databases were reopened, how many open documents have none. Existing message boxes stay unchanged.

AfterRootsMoved does all the work that follows a change of the roots. It warns about each fallback, prepares the database files, exchanges the value lists, reopens the documents' databases and refreshes the pages. When everything goes well it shows nothing, and the function simply ends with DocumentsChanged(). The user has to open the network dialog again to find out which computer the templates and the database are now taken from.

Two partial outcomes are harder to notice. If SaveLists cannot write the old "buff.dat", the whole inner block is skipped and Shell().lists keeps the values of the old environment. The comment explains that this is deliberate, so that no value is lost, but the user is not told about it. The variable-data entry then offers lists that do not belong to the templates now in use. The second outcome concerns the databases: ReopenDatabases() is called and the pages are refreshed, but nothing afterwards looks at how many documents have a connection.

I want one short summary at the end of the move. A message box would be the obvious tool here, since the function already uses MessageBox. However, a confirmation that must be clicked away after each successful move is a nuisance, and it would change the sequence of boxes that users and tests meet today. The status bar fits better because it does not interrupt anyone. CMainFrame is a QMainWindow, so statusBar() is at hand, and QStatusBar::showMessage takes a timeout. I choose 30 seconds, long enough to read a line after the last box has closed.

The locations should come from the settings as they stand after the move, not from the dialog's state. The dialog holds what the user asked for, while a computer that cannot be reached is switched back to local in the settings by Roots. CheckNetworkRoots also reaches AfterRootsMoved without any dialog. NetworkWorkState::Load reads those settings, and its TemplatesText() and DatabaseText() give the wording that the dialog shows, so both places speak of a location in the same terms. I pass true for networkAvailable, because with false both locations would show as local even when one root is still on a network computer. Load may write a default for a missing local path, but that default has probably been written by then, when the roots were resolved.

For the lists I need one flag, listsKept. It starts equal to templatesMoved and becomes false only where the new lists are moved into Shell().lists. This covers the failed save, and it also covers the case where the save works but LoadListsKeepingDamaged returns false. In that second case a message box already gives the reason, but the lists in memory are still the old ones, so the summary is right to say so too. When the templates root has not moved the flag is false, and the summary leaves the lists out.

For the databases I count the open documents whose Database() returns nothing, after the reopening. I could use the result of ReopenDatabase instead, but ReopenDatabases() returns void and is declared in the header, so asking the documents afterwards is simpler. Several views can show one document, so the count goes through a std::set of document pointers. I prefer a number to a list of titles, because a status bar line is cut off at the window's width. The count is taken only if the databases were reopened in this move; otherwise a missing connection has nothing to do with it.

The condition for showing the summary needs care. Pressing OK in the dialog without changing anything also ends in AfterRootsMoved, and it should stay quiet. I therefore show the summary if the templates root moved, if the databases were reopened, or if fallbacks is not empty. The last condition matters when the user picks an unreachable computer while working locally: the root ends where it started, but the user did ask for a move, and the line confirms that the local data is still in use.

Take a templates root that falls back from a network computer whose "buff.dat" can no longer be written, with the database local all along. Today the user gets the fallback warning and nothing about the lists. With the summary the status bar reads "Шаблоны: на этом компьютере; база данных: на этом компьютере; списки значений остались прежними".

As a second example, the database moves to a server that is down while two documents are open, one of them in two windows. ReopenDatabases() still reports the failure as it does now, and the summary then ends with "документов без базы данных: 2", not 3.

A test should read statusBar()->currentMessage() after a fallback with an unwritable old lists file, after a move where the lists do follow, and after an OK that changes nothing, where no summary may appear. It should also check that the recorded message boxes are the same as before. A user who has hidden the status bar does not see the summary, which I accept, because the failures that have a box today keep it.

@@ -15,6 +15,7 @@
 #include "refdata/schema.h"
 
 #include <QSettings>
+#include <QStatusBar>
 #include <set>
 
 namespace dravo {
@@ -53,6 +54,34 @@
                .arg(computer);
 }
 
+// How long the status bar keeps the summary of a move, in milliseconds.
+constexpr int kSummaryShownMs = 30000;
+
+// The number of open documents without a database; one shown in several windows counts once.
+int DocumentsWithoutDatabase() {
+    std::set<const CHolderDoc *> without;
+    for (const CHolderView *v : OpenViews())
+        if (const CHolderDoc *doc = v->GetDocument(); !doc->Database())
+            without.insert(doc);
+    return int(without.size());
+}
+
+// What the status bar says after a move: where the data is taken from now, and what did not
+// come along.
+QString MoveSummary(bool listsKept, int withoutDatabase) {
+    // Read from the settings, not from the dialog: a computer that was given up is already
+    // switched back to this one there.
+    const NetworkWorkState state = NetworkWorkState::Load(true);
+    QStringList parts;
+    parts << QStringLiteral("Шаблоны: %1").arg(state.TemplatesText())
+          << QStringLiteral("база данных: %1").arg(state.DatabaseText());
+    if (listsKept)
+        parts << QStringLiteral("списки значений остались прежними");
+    if (withoutDatabase > 0)
+        parts << QStringLiteral("документов без базы данных: %1").arg(withoutDatabase);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void CMainFrame::CmdNetwork() {
@@ -89,8 +118,10 @@
                                  bool databaseServerChanged, const QList<RootFallback> &fallbacks) {
     for (const RootFallback &f : fallbacks)
         MessageBox::Warning(this, FallbackMessage(f));
+    const bool templatesMoved = Roots::TemplatesRoot() != oldTemplatesRoot;
+    const bool databaseMoved = Roots::DatabaseRoot() != oldDatabaseRoot;
     // The databases where the roots now point, made or completed as at start-up.
-    if (Roots::TemplatesRoot() != oldTemplatesRoot || Roots::DatabaseRoot() != oldDatabaseRoot)
+    if (templatesMoved || databaseMoved)
         for (const QString &failure :
              refdata::EnsureDatabases(Roots::TemplatesRoot(), Roots::DatabaseRoot()))
             MessageBox::Information(
@@ -98,27 +129,36 @@
 
     // The value lists belong to the templates environment: those of the old one go back to
     // its file, those of the new one are read. When the old file cannot be written (its
-    // computer is gone) the lists in hand are kept, so no value is lost.
-    if (Roots::TemplatesRoot() != oldTemplatesRoot) {
+    // computer is gone) the lists in hand are kept, so no value is lost; the summary says so.
+    bool listsKept = templatesMoved;
+    if (templatesMoved) {
         std::string error;
         const std::string oldFile =
             (oldTemplatesRoot + QStringLiteral("/Data/buff.dat")).toStdString();
         if (SaveLists(oldFile, Shell().lists, error)) {
             CBody lists;
             if (LoadListsKeepingDamaged(Roots::DataFile(QStringLiteral("buff.dat")).toStdString(),
-                                        lists, error))
+                                        lists, error)) {
                 Shell().lists = std::move(lists);
-            else
+                listsKept = false;
+            } else {
                 MessageBox::Information(this, QString::fromStdString(ToUtf8(error)));
+            }
         }
     }
 
     // The open documents take their database from the new place.
-    if (Roots::DatabaseRoot() != oldDatabaseRoot || databaseServerChanged)
+    const bool reopen = databaseMoved || databaseServerChanged;
+    if (reopen)
         ReopenDatabases();
     for (CHolderView *v : OpenViews())
         v->Refresh();
     DocumentsChanged();
+
+    // Said last, when the message boxes are gone; an OK that changed nothing says nothing.
+    if (templatesMoved || reopen || !fallbacks.isEmpty())
+        statusBar()->showMessage(MoveSummary(listsKept, reopen ? DocumentsWithoutDatabase() : 0),
+                                 kSummaryShownMs);
 }
 
 void CMainFrame::ReopenDatabases() {
